The login story tests ask for a story by sequence id only where no record holds that id. They should also cover picking one login out of several, with its times counted from its own request, because a mix-up between logins would mislead whoever reads the log.

The only call here that passes an id is `story.text("1-2")`, made while no record holds 1-2, and it expects an empty string. That shows that an unknown id yields nothing, but not that a known id yields the right login. `LoginStory::text` is documented to give one paragraph per login in the order in which they began, or that login alone when an id is passed. An implementation that returned an empty string for any non-empty id would still satisfy this check.

I want to continue the same story rather than build a new one. The existing check stays where it is, since 1-2 is still unknown at that point. Then I keep `story.text()` as `first` and feed a complete second login through the same `reader`. `RecordSplitter` allows feeding to go on after a flush, so this is legitimate use. The alternative is a separate test with both logins written out, but that would repeat the whole first paragraph, whereas comparing with `first` also shows that later records leave the earlier login's text alone.

The second login gets its own channel record, so that the expectation does not depend on whether a channel carries over from one login to the next. Its request is at 3000 ms, the plugin answer at 3500, the backend answer at 4000 and the delivery at 4100. The expected columns are therefore 0 and +0, 500 and +500, 1000 and +500, then 1100 and +100. Because the last two steps differ in both columns, a wrong starting point or a wrong previous step shows up in the text.

Under the present lines `story.text("1-2")` gives an empty string and nothing more is asked. Under the new lines the same call, repeated after the second feed, has to give the full paragraph for 1-2, while `story.text("1-1")` has to equal `first`. The call without an id has to give both in order with an empty line between them, which is probably how the story already separates logins. The description at the top of the file should mention the choice by id as well.

@@ -1,7 +1,8 @@
 /*
  * Tests LoginStory, which gathers records by the login's sequence id. For each login it tells the
  * channel and the start time, every step with its time since the request and since the step
- * before, and the result with a reading of the codes. tellLogins removes the two time columns.
+ * before, and the result with a reading of the codes. An id picks one login out of several.
+ * tellLogins removes the two time columns.
  * Failed, superseded and unfinished logins are told as such, and answers are read from the records
  * as the product reports them.
  */
@@ -37,6 +38,24 @@
                             "  result   retCode 0, it worked\n");
     // An id that no record holds gives an empty text.
     EXPECT_EQ(story.text("1-2"), "");
+
+    // A second login counts its times from its own request, and an id picks either login alone.
+    const std::string first = story.text();
+    reader.feed(logLine("VESKLogin::Login", 2900, "channel:KZ permissions: subChannel: e") +
+                logLine("VESKLoginManager::Login", 3000, "[ 1-2 ] Login") +
+                logLine("VESKLoginManager::PluginLoginObserver", 3500, "[ 1-2 ], {}") +
+                logLine("ConvertLoginRet", 4000, R"([ 1-2 ], respBody:{"ret":0})") +
+                logLine("VESKLogin::LoginRetObserver", 4100, "[ 1-2 ] ... will notify user"));
+    reader.flush();
+    const std::string second = "login 1-2, KZ, 2026-11-24 13:53:03.000\n"
+                               "         0 ms         +0 ms  request\n"
+                               "       500 ms       +500 ms  plugin answer\n"
+                               "      1000 ms       +500 ms  backend answer: ret 0\n"
+                               "      1100 ms       +100 ms  result delivered: retCode 0\n"
+                               "  result   retCode 0, it worked\n";
+    EXPECT_EQ(story.text("1-1"), first);
+    EXPECT_EQ(story.text("1-2"), second);
+    EXPECT_EQ(story.text(), first + "\n" + second);
 }
 
 TEST(LoginStories, FailedAndSupersededLoginsAreToldAsSuch) {
